The tests for locally kept achievements say too little about what is on disk after a restart. Nothing checks that a damaged save falls back to its backup, or what happens when both are damaged. An unlock that could not be saved at first is only checked for presence afterwards, not for its time. The highest valid number is not tried, and neither are saved ids just outside the range. Please cover these cases, together with unlocking again after a restart, and compare complete sets of unlocks with their times. A lost, extra or re-dated achievement should fail a test.

`LocalAchievements` promises two things: an unlock is recorded once, and it keeps the time of its first occurrence. The tests around these places mostly ask single questions of a reloaded store, such as `again.IsUnlocked(3)` or `again.IsUnlocked(6)`. Such a question passes even if the store also returns an achievement nobody unlocked, or returns the right number with the wrong time. The restart test does better, because it reads the times of 0 and 10 and checks that 1 has none. It stops there, though, and never lets the restarted store write anything.

The larger gap is the backup. The header of `LocalAchievements` says that `Load` reads the saved unlocks or their backup, and `DataFiles::Save` is documented to turn the current file into the backup if that file loads. This is what protects a player from a file cut short or overwritten, so it deserves a test of its own. I also want the case where neither copy is usable, because the store then has to start from nothing and still be able to save.

I start with the fixture, because most of the new checks need the same thing: everything a fresh store knows after `Load`. `AfterRestart` builds a store on a given folder, loads it and collects `UnlockedAt` for each number from 0 to `COUNT - 1` into a map. It also compares the map's size with `UnlockedCount()`. Without that comparison, a stored number outside the range would escape the loop unnoticed. The folder is a parameter because the unwritable-folder test works on `blocked / "data"` and not on the scratch folder itself.

An alternative is to call `ToJson` on the reloaded store, or to decode the file through `DataFiles::Readable` and pass the text to `Parse`. Both would tie the restart checks to the text format, while the question here is what the game sees after a restart. Going through `Load` and `UnlockedAt` takes the same route as a real start. The existing single checks stay, since their failure messages point at one number, and the map comparison is added to them.

In the restart test, I move the clock on by 600 and let the restarted store try 0 again. It must refuse, because it has read 0 from the file, and the first time must stand. It then unlocks 1, which the test has just shown to be locked. The next restart should give 0 at 1'800'000'000, 1 at 1'800'001'800 and 10 at 1'800'000'600. This catches a store that loads the old entries correctly but drops or re-dates them when it saves a new one.

For refused numbers, the present lines check that no file appears and that the log names 1000. They say nothing about the valid number nearest to the upper limit. With `COUNT` at 12, I expect 11 to be accepted and 12 to be refused straight after it. The restart must then show 11 alone, with the current value of `now`. An off-by-one error in the bound fails this test in either direction: a limit that is too low refuses 11, and one that is too high accepts 12. The new checks come after the one that no file exists, so that check keeps its meaning.

The same edge exists when a saved text is read. The entries visible to `Parse` in the present test give 2 and 4 as survivors, and the remaining checks there cover an empty object and a top-level array. I add a text with the ids -1, 0, `COUNT - 1` and `COUNT`, and expect exactly 0 with time 7 and 11 with time 8. The two upper ids are built from `COUNT` with `std::to_string`, so the test still aims at the edge if the number of achievements grows. I leave out entries with an id but no usable time, because I would have to check first how `Parse` treats them.

The backup test needs two unlocks. The first writes a file that holds only 0, and the second, 600 seconds later, turns that file into the backup and writes 0 and 1. I then overwrite the main file with text that is no protected file. A new store should know 0 with its first time and not know 1, which existed only in the damaged file. Losing 1 is the expected price of a backup one save behind, so the test states it openly. Unlocking 1 again must count as new, and the following restart must show 0 at 1'800'000'000 and 1 at 1'800'001'200.

With both copies damaged, the expected count is 0. Unlocking 0 again after 1'200 seconds is then new, and the restart shows it at 1'800'001'200 and nothing else. I do not check log texts or the name under which a damaged file may be kept aside in these two tests. Those details belong to `DataFiles`, and the outcome for the player does not depend on them.

The unwritable-folder test has a subtler weakness. Both unlocks happen at the same clock value, and the reload checks only that 5 and 6 are present. A store that stamped 5 with the time of the successful save would pass. With the clock moved on by 600 before 6 is unlocked, the reloaded set must hold 5 at 1'800'000'000 and 6 at 1'800'000'600. Such a store would give 1'800'000'600 for 5 and fail.

No production code has to change, since each expectation follows from the documented behaviour of `LocalAchievements` and `DataFiles`. The helper uses `std::map`, which the header of `LocalAchievements` already includes for its own interface, so no further include is needed. The one assumption I rely on is that the store saves through `DataFiles::Save`, as its header's "written like every other save" suggests. The backup test would reveal at once if that were not so.

@@ -21,6 +21,21 @@
     // Reads now at each call through this, so a test moves the time of an existing store just by
     // changing now.
     LocalAchievements::Clock clock = [this] { return now; };
+
+    using Unlocks = std::map<int, std::int64_t>;
+
+    // What a new store on the folder knows after Load, as a whole set with the times: an unlock too
+    // many fails a comparison as surely as a lost one.
+    Unlocks AfterRestart(const std::filesystem::path& folder) const {
+        LocalAchievements store(folder, clock);
+        store.Load();
+        Unlocks found;
+        for (int number = 0; number < LocalAchievements::COUNT; ++number) {
+            if (const auto at = store.UnlockedAt(number)) found[number] = *at;
+        }
+        EXPECT_EQ(store.UnlockedCount(), found.size()) << "a number out of range was read back";
+        return found;
+    }
 };
 
 TEST_F(LocalAchievementsTest, EachUnlockIsKeptOnceWithTheTimeOfTheFirstAndSurvivesARestart) {
@@ -46,6 +61,13 @@
     EXPECT_EQ(again.UnlockedAt(0), 1'800'000'000);
     EXPECT_EQ(again.UnlockedAt(10), 1'800'000'600);
     EXPECT_EQ(again.UnlockedAt(1), std::nullopt);
+
+    // What the restarted store saves next still carries the times that it only read.
+    now += 600;
+    EXPECT_FALSE(again.Unlock(0)) << "an unlock read from the file is no news either";
+    EXPECT_TRUE(again.Unlock(1));
+    EXPECT_EQ(AfterRestart(dir.path()),
+              (Unlocks{{0, 1'800'000'000}, {1, 1'800'001'800}, {10, 1'800'000'600}}));
 }
 
 TEST_F(LocalAchievementsTest, NumbersThatNameNoAchievementAreRefusedAndNotSaved) {
@@ -58,6 +80,11 @@
     // A refused number must not even create the file.
     EXPECT_FALSE(DataFiles::Exists(achievements.Path()));
     EXPECT_TRUE(log.Contains("No achievement 1000"));
+
+    // The last valid number is taken, and a refusal after it adds nothing to the file.
+    EXPECT_TRUE(achievements.Unlock(LocalAchievements::COUNT - 1));
+    EXPECT_FALSE(achievements.Unlock(LocalAchievements::COUNT));
+    EXPECT_EQ(AfterRestart(dir.path()), (Unlocks{{LocalAchievements::COUNT - 1, now}}));
 }
 
 TEST_F(LocalAchievementsTest, ADamagedFileReadsAsNoneAndTheNextUnlockWritesAGoodOne) {
@@ -73,6 +100,38 @@
     EXPECT_TRUE(again.IsUnlocked(3));
 }
 
+TEST_F(LocalAchievementsTest, ADamagedFileIsReadFromItsBackupAndTheNextUnlockKeepsWhatThatHeld) {
+    LocalAchievements first(dir.path(), clock);
+    EXPECT_TRUE(first.Unlock(0));
+    now += 600;
+    // Saving 1 makes the file that holds only 0 the backup.
+    EXPECT_TRUE(first.Unlock(1));
+    WriteFile(first.Path(), "this is no protected file");
+
+    LocalAchievements again(dir.path(), clock);
+    again.Load();
+    EXPECT_EQ(again.UnlockedAt(0), 1'800'000'000);
+    EXPECT_FALSE(again.IsUnlocked(1)) << "only the damaged file held it";
+    now += 600;
+    EXPECT_TRUE(again.Unlock(1));
+    EXPECT_EQ(AfterRestart(dir.path()), (Unlocks{{0, 1'800'000'000}, {1, 1'800'001'200}}));
+}
+
+TEST_F(LocalAchievementsTest, ADamagedFileWithADamagedBackupReadsAsNoneAndCanBeSavedAgain) {
+    LocalAchievements first(dir.path(), clock);
+    EXPECT_TRUE(first.Unlock(0));
+    EXPECT_TRUE(first.Unlock(1));
+    WriteFile(first.Path(), "this is no protected file");
+    WriteFile(DataFiles::BackupPath(first.Path()), "and neither is this");
+
+    LocalAchievements again(dir.path(), clock);
+    again.Load();
+    EXPECT_EQ(again.UnlockedCount(), 0u);
+    now += 1200;
+    EXPECT_TRUE(again.Unlock(0));
+    EXPECT_EQ(AfterRestart(dir.path()), (Unlocks{{0, 1'800'001'200}}));
+}
+
 TEST_F(LocalAchievementsTest, EntriesThatAreNoUnlocksAreSkippedAndTheRestKept) {
     // Dropped are a text id, the id 99, an entry with no id and a bare number. Ids 2 and 4 stay
     // with their own times, so one bad entry does not cost its neighbours.
@@ -81,6 +140,11 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed.at(2), 5);
     EXPECT_EQ(parsed.at(4), 6);
+    // The first and last valid ids are kept, their neighbours outside the range dropped.
+    const std::string edges = R"({"unlocked":[{"id":-1,"time":1},{"id":0,"time":7},{"id":)" +
+                              std::to_string(LocalAchievements::COUNT - 1) + R"(,"time":8},{"id":)" +
+                              std::to_string(LocalAchievements::COUNT) + R"(,"time":1}]})";
+    EXPECT_EQ(LocalAchievements::Parse(edges), (Unlocks{{0, 7}, {LocalAchievements::COUNT - 1, 8}}));
     EXPECT_TRUE(LocalAchievements::Parse(R"({})").empty());
     // An object without "unlocked" means nothing is unlocked, but a top level that is no object is
     // an error for the caller.
@@ -102,11 +166,14 @@
     // With the obstacle gone the folder can be made, and saving 6 writes the whole set, 5
     // included.
     std::filesystem::remove(blocked);
+    now += 600;
     EXPECT_TRUE(achievements.Unlock(6));
     LocalAchievements again(blocked / "data", clock);
     again.Load();
     EXPECT_TRUE(again.IsUnlocked(5)) << "the unlock that could not be saved is written with the next";
     EXPECT_TRUE(again.IsUnlocked(6));
+    // 5 carries the time of its unlock, not of the save that came later.
+    EXPECT_EQ(AfterRestart(blocked / "data"), (Unlocks{{5, 1'800'000'000}, {6, 1'800'000'600}}));
 }
 
 }  // namespace
